The text entry field keeps some of its rules in two places. The kinds of file it can name are listed once for the length limit and again for the prompt word, so a new kind can get its word and silently keep the short default limit, or the reverse. Deleting the selected text is likewise written out separately for Backspace and for typing. Each kind of file should be described in a single place, word and limit together, and deleting the selection should have a single definition. Prompts, limits and key handling must give the same results as today.

The field needs two facts about the kind of file being named: how long the text may become and which word the prompt uses. Today `entryLimit` and `entryKindWord` each answer with their own `switch` over the same purpose codes. `entryLimit` names only songs, raves and songlists, which get 27, and gives 15 to everything else. `entryKindWord` names eight kinds and falls back to "file".

The weakness is that nothing ties the two lists together. Both have a `default`, so neither the compiler nor a run of the program complains when a kind is present in one and absent from the other. If someone gave a new long-named kind its word and forgot `entryLimit`, the prompt would read correctly while the field stopped at 15 characters. The two answers are also used apart: the panels build the prompt from `entryKindWord`, and the hover code asks `entryLimit` for the number it reports. A mismatch would therefore be easy to overlook.

The second duplication is in `typeIntoEntry`. Backspace on a selection clears `e.text` and resets `e.selected`, and an allowed character typed over a selection does the same two things in its own block. The field only knows a selection of the whole text, so both places express the same operation. They agree now, but the text and the flag have to change together, and I would rather have that pairing written once.

For the kinds I choose a small table, `kEntryKinds`, whose rows hold the purpose, the word and the limit. A static function `entryKind` finds the row, and the two public functions become one-line reads of a field. Their signatures stay as they are, because the hover code and the panels call them with a plain `int` purpose.

I considered keeping a single `switch` that returns a struct. It would also join the two facts, but eight cases with a return each are longer than eight rows and harder to compare at a glance. A map would bring in dynamic storage and start-up initialisation for eight constant entries. A linear search over a `constexpr` array is enough here, since the lookup compares at most eight integers.

The fallback needs its own value, because purposes without a row are legitimate. `TextEntry::purpose` starts at 0, and the existing comment says that 0 is prompted as a file. I therefore add `kOtherKind` with "file" and 15, and `entryKind` returns it when no row matches. Keeping it outside the array makes it clear that it is not a kind with a popup of its own. The comment about purposes without their own word moves there, worded in terms of rows.

Two inputs show that the answers hold. For `popup::Songs`, which is 338, the present functions return 27 and "song"; the new lookup stops at the row holding "song" and 27, so both results are the same. For 389, the delete popup for raves, neither `switch` has a case, so the present results are 15 and "file". The table has no row for 389 either, and `kOtherKind` supplies the same pair. The words remain string literals, so the pointer that `entryKindWord` returns stays valid for as long as the program runs.

For the selection I add `eraseSelection`, which clears the text, resets the flag and returns whether there was a selection. The return value matters to Backspace, which must drop a single character only when nothing was selected. Typing a character ignores the value, because it continues to the limit check in either case. A function returning nothing would force Backspace to read `e.selected` beforehand, which would bring back part of the branching I want to remove.

Backspace keeps its results. With "Blue" selected, the present lines leave an empty text, no selection and `Edited`; the new lines erase through `eraseSelection`, which returns true, so `pop_back` is skipped and the outcome is identical. With "Blue" unselected, both versions leave "Blu". On an empty, unselected text, `eraseSelection` returns false, the `empty()` test prevents `pop_back`, and the result is still `Edited`. The present code also assigns false to `e.selected` when it is already false, which has no effect, so leaving that out in the unselected case changes nothing.

The order in the typing path must not move. The call to `eraseSelection` stays after the test for Control keys and refused characters, and before the comparison with `e.limit`. For a song name of 27 selected characters, typing "x" therefore still clears the text first, passes the check with size 0 and leaves "x". If the same text is not selected, the comparison 27 >= 27 still returns `Dropped`. A refused character returns `NotTyped` before the selection is touched, so the selected text survives it.

The table has one trap of its own. If a future row leaves out the limit, aggregate initialisation sets it to 0, and every character typed for that kind would be dropped. That is still a better failure than today's, because it shows at the first key instead of at the sixteenth character. The comment above the table says that the word and the limit both belong in the row. I do not add named constants for 15 and 27, since the field name `limit` already explains them.

Tests should pin the word and the limit together for each of the eight kinds, and also for 0 and one unlisted code such as 389. For the field itself, they should check Backspace with a selection, without one and on empty text, looking at the text, the flag and the result each time. They should also cover typing over a full, selected text and typing into a full, unselected one. All of these expectations already hold under the present code, so the same tests can be written first and used to confirm that the restructuring changes no result.

@@ -5,41 +5,46 @@
 
 namespace korel::panels {
 
+namespace {
+
+// What the field needs to know about one kind of file.
+struct EntryKind {
+    int purpose;       // the PopupId of the kind
+    const char* word;  // what the prompt calls it
+    int limit;         // the longest text the field takes for it
+};
+
+// A new kind of file gets its word and its limit here, in one row.
+constexpr EntryKind kEntryKinds[] = {
+    {popup::Styles, "style", 15},
+    {popup::GradientSets, "gradient set", 15},
+    {popup::FillSets, "fill set", 15},
+    {popup::BrushSets, "brush set", 15},
+    {popup::MovementSets, "movement set", 15},
+    {popup::Songs, "song", 27},
+    {popup::Raves, "rave", 27},
+    {popup::Songlists, "songlist", 27},
+};
+
+// Any purpose without its own row, including 0, is prompted as a file.
+constexpr EntryKind kOtherKind = {0, "file", 15};
+
+}  // namespace
+
+static const EntryKind& entryKind(int purpose) {
+    for (const EntryKind& kind : kEntryKinds)
+        if (kind.purpose == purpose) return kind;
+    return kOtherKind;
+}
+
 // Songs, raves and songlists get the longer limit; every other purpose, unknown ones included,
 // gets 15.
 int entryLimit(int purpose) {
-    switch (purpose) {
-        case popup::Songs:
-        case popup::Raves:
-        case popup::Songlists:
-            return 27;
-        default:
-            return 15;
-    }
+    return entryKind(purpose).limit;
 }
 
 const char* entryKindWord(int purpose) {
-    switch (purpose) {
-        case popup::Styles:
-            return "style";
-        case popup::GradientSets:
-            return "gradient set";
-        case popup::FillSets:
-            return "fill set";
-        case popup::BrushSets:
-            return "brush set";
-        case popup::MovementSets:
-            return "movement set";
-        case popup::Songs:
-            return "song";
-        case popup::Raves:
-            return "rave";
-        case popup::Songlists:
-            return "songlist";
-        default:
-            // Any purpose without its own word, including 0, is prompted as a file.
-            return "file";
-    }
+    return entryKind(purpose).word;
 }
 
 bool entryCharAllowed(uint32_t ch) {
@@ -75,6 +80,14 @@
     e.selected = !e.text.empty();
 }
 
+// Deletes the selection, which is always the whole text. Returns false if nothing was selected.
+static bool eraseSelection(TextEntry& e) {
+    if (!e.selected) return false;
+    e.text.clear();
+    e.selected = false;
+    return true;
+}
+
 EntryResult typeIntoEntry(TextEntry& e, uint32_t ch, int modifier) {
     // Only a modifier of exactly 3 counts as Control; Shift or Alt letters still go through the
     // filter.
@@ -85,11 +98,7 @@
     // Backspace on a selection clears the whole text; otherwise it drops one character, and on
     // empty text it does nothing but still reports Edited.
     if (ch == 8) {
-        if (e.selected)
-            e.text.clear();
-        else if (!e.text.empty())
-            e.text.pop_back();
-        e.selected = false;
+        if (!eraseSelection(e) && !e.text.empty()) e.text.pop_back();
         return EntryResult::Edited;
     }
     // Every other Control key is left for the keyboard commands, even a letter the filter would
@@ -97,10 +106,7 @@
     if (control || !entryCharAllowed(ch)) return EntryResult::NotTyped;
     // The selection is cleared before the limit check, so a full, selected field still takes one
     // character in place of its text.
-    if (e.selected) {
-        e.text.clear();
-        e.selected = false;
-    }
+    eraseSelection(e);
     if (int(e.text.size()) >= e.limit) return EntryResult::Dropped;
     e.text.push_back(char(ch));
     return EntryResult::Typed;
